The choice table in the print database tests checks only the name of each report. A stored report with a broken layout could pass there and fail on the first real print. Every row should also be printed, checking that the page has the test row and that the laboratory header appears on plain paper only. The tests should also pin that changed margins apply to the next print, and that a report already held in a print file is kept and used while the missing ones are filled in. No existing check may be weakened.

The test ReportByHeaderMethodBackgroundColourAndDescriptive holds a local array named cases with 21 rows. For each row it fills a fresh data::SettingsRecord, calls reports::PrintDbReportName and compares the returned string with the expected name. That covers the decision well, but it stops at the name. Nothing in that loop opens a print database, loads a stored definition or lays out a page, so a name can be right while the report behind it does not print.

The row with D_RPT_TY 0, D_BG 1 and the colour flag set shows the gap. Today it passes as soon as the function answers REPORT15_BG_C. If that report's definition bound a detail field to a column missing from TEMP_DT_PRINT, the row would still pass. Rendering throws an error for such a field, so the fault would only appear when someone prints with those settings.

The rows already describe each input that matters, so I want to reuse them and not write a second list. Two lists would drift: someone adding a report would extend one and forget the other. I therefore move the array to the anonymous namespace as kReportChoices, with its row type ReportChoice. The name test keeps its assertions and iterates over the shared array. The rows keep their values and their order, so that test still checks exactly what it checks today.

Two small helpers go with the shared rows. ApplyChoice copies the four switches into a settings record, with the same int16_t conversions the name test uses now. DescribeChoice turns a row into text for failure messages. The present message streams the six values one after another without separators, so a failing row reads as a run of digits. With two tests reporting on the same rows, labelled values make it much quicker to find the row that failed.

SetUp assigns zero to the same four switches by hand. I let it call ApplyChoice with the plain row, so the switches that make up a choice are written in one function. The resulting settings are the same: four zeros, with both flags left to the individual test. The margins set just below are not part of a choice and stay where they are.

The new printing test walks through all the rows with the fixture's file and the printer Lab Laser. It clears printed before each call, so that each row is judged on its own output. It compares out.report with the expected name and requires problem to be empty exactly when the outcome is printed. That second comparison holds for both kinds of row, which is why it comes before the branch.

Rows with an empty report name need their own branch, because a method switch combined with a descriptive print has no report. For the row with D_RPT_TY 1, D_MTHD_SHOW 1, the descriptive flag set and D_RPT_DES 1, the test expects the status NoReport and no captured pages. Treating such a row as a failed print would be wrong, since the header documents NoReport as a separate status.

For the other rows I check a few facts that follow from what the reports are for. The first page must show HAEMOGLOBIN, which is the description of the fixture's first row, so the detail band really reads the table. The laboratory name must be present when D_RPT_TY is 0 or less and absent when it is above 0. Rows with the method switch on must also show Colorimetric. I do not assert anything about how the background or colour variants look, because I have no documented property to hold them to.

Margins deserve a test of their own. The header says that SelectPrinter prints with the margins of the settings record, while the report itself is stored in the file. A mistake that wrote the first margins into the stored layout would pass any test that prints only once. So I print the same letterhead report twice and change DTPM from 1800 to 1200 and DlFM from 900 to 600 between the two prints.

The expected positions follow from a check that exists already, where LBL_D_PATIENT lies at the left margin plus 1350. With a left margin of 900 that gives 2250, and with 600 it gives 1950. I compare the difference of 300 and not the two sums, so the test depends on the margin and not on the label's offset within the report. The top is compared directly, 1800 before and 1200 after.

The last gap is a file that holds some of the reports. InstallPrintDbReports is documented to write what a file lacks and to leave alone what it holds, and a laboratory may rely on the second half if it has altered a report. An installer that replaced everything would still leave a file without any reports in the right state, so a test that starts from such a file cannot catch that mistake.

To tell a kept definition from a replaced one, I need a difference that shows on the page. I take REPORT15 from PrintDbReports, point its recordSource at TEMP_DT and install it alone. Then I set the first row's value in TEMP_DT to 15.2, while TEMP_DT_PRINT keeps 13.5. Filling in the rest must write 13 reports, a second call must write none, and the print must show 15.2 and not 13.5. Changing the caption would be another way, but I would first have to check that it survives the stored form, whereas the record source is part of what StoredReport promises.

StoredReport contains a ReportLayout, which declares only move operations, so the list cannot be copied. I filter the returned vector in place with std::erase_if, which only moves elements. The file already depends on C++20 through the defaulted comparison in PrintDbMargins, so this needs no newer language version. I also include string and vector directly, since the shared helpers and the new tests use both.

Three existing tests can be sharper for the same reason. The older-file test counts 14 names after the print, and I keep that count but also compare the names themselves with PrintDbReportNames. The missing-file case should confirm that no pages were captured. The open-group test looks for 14.1 and should also confirm that the old 13.5 is gone. These additions only tighten what is checked. They rest on the documented contracts, and I still have to run the whole suite to confirm that each of the fourteen layouts meets them.

@@ -1,8 +1,11 @@
 // Printing the report through the print database: which report, which
-// margins, which printer, and what is said when nothing prints.
+// margins, which printer, what reaches the pages, and what is said when
+// nothing prints.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "platform/printers/printers.h"
@@ -12,6 +15,54 @@
 using namespace tv;
 
 namespace {
+
+// One row of the choice of report: the settings and flags that go in, the report that comes out.
+struct ReportChoice {
+  int rptTy, method, bg;
+  bool colour, descriptiveFlag;
+  int rptDes;
+  const char* report;  // "" none
+};
+
+const ReportChoice kReportChoices[] = {
+    // Letterhead paper (no header): colour never counts.
+    {1, 1, 0, false, false, 0, "REPORT6_M"},
+    {1, 1, 1, true, false, 1, "REPORT6_M"},
+    {1, 1, 0, false, true, 1, ""},  // method with a descriptive print: none
+    {1, 1, 0, false, true, 0, "REPORT6_M"},
+    {1, 0, 1, false, false, 0, "REPORT6_BG"},
+    {1, 0, 1, true, false, 0, "REPORT6_BG"},
+    {1, 0, 1, true, true, 1, "REPORT6_BG_DES"},
+    {1, 0, 0, true, false, 0, "REPORT6"},
+    {2, 0, 0, false, true, 1, "REPORT6_DES"},
+    {1, 0, 0, false, true, 0, "REPORT6"},  // descriptive print with D_RPT_DES 0
+    // Plain paper (header): D_RPT_TY 0 or below.
+    {0, 1, 0, true, false, 0, "REPORT15_M"},
+    {0, 1, 1, true, true, 1, ""},
+    {-1, 0, 1, false, false, 0, "REPORT15_BG"},
+    {0, 0, 1, true, false, 0, "REPORT15_BG_C"},
+    {0, 0, 1, false, true, 1, "REPORT15_BG_DES"},
+    {0, 0, 1, true, true, 1, "REPORT15_BG_C_DES"},
+    {0, 0, 0, false, false, 0, "REPORT15"},
+    {0, 0, 0, true, false, 0, "REPORT15_C"},
+    {0, 0, 0, false, true, 3, "REPORT15_DES"},  // an OK print while the flag stays set
+    {0, 0, 0, true, true, 1, "REPORT15_C_DES"},
+    // Switches at 0 or below are off.
+    {0, -1, -2, false, true, -1, "REPORT15"},
+};
+
+void ApplyChoice(const ReportChoice& c, data::SettingsRecord& s) {
+  s.D_RPT_TY = int16_t(c.rptTy);
+  s.D_MTHD_SHOW = int16_t(c.method);
+  s.D_BG = int16_t(c.bg);
+  s.D_RPT_DES = int16_t(c.rptDes);
+}
+
+std::string DescribeChoice(const ReportChoice& c) {
+  return "D_RPT_TY " + std::to_string(c.rptTy) + ", D_MTHD_SHOW " + std::to_string(c.method) + ", D_BG " +
+         std::to_string(c.bg) + ", D_RPT_DES " + std::to_string(c.rptDes) + (c.colour ? ", colour" : "") +
+         (c.descriptiveFlag ? ", descriptive" : "");
+}
 
 // Runs SelectPrinter against a print database file and a made-up list of printers, and checks the
 // choice of report and of margins apart from it. Prints are caught by a callback that keeps the
@@ -41,10 +92,7 @@
       return true;
     });
     data::SettingsRecord& s = SETTINGS_RECORD;
-    s.D_RPT_TY = 0;
-    s.D_MTHD_SHOW = 0;
-    s.D_BG = 0;
-    s.D_RPT_DES = 0;
+    ApplyChoice({0, 0, 0, false, false, 0, "REPORT15"}, s);
     // The two sets of margins share no value at the same edge, so a position on the page tells
     // which set was used: a top of 1800 is letterhead, 300 is plain paper.
     s.DTPM = 1800, s.DftM = 700, s.DlFM = 900, s.DrTM = 500;
@@ -71,46 +119,12 @@
 // only. Descriptive needs both the flag and D_RPT_DES above 0, so flag true with D_RPT_DES 0 on
 // letterhead gives plain REPORT6.
 TEST(PrintDbChoice, ReportByHeaderMethodBackgroundColourAndDescriptive) {
-  struct Case {
-    int rptTy, method, bg;
-    bool colour, descriptiveFlag;
-    int rptDes;
-    const char* report;  // "" none
-  } cases[] = {
-      // Letterhead paper (no header): colour never counts.
-      {1, 1, 0, false, false, 0, "REPORT6_M"},
-      {1, 1, 1, true, false, 1, "REPORT6_M"},
-      {1, 1, 0, false, true, 1, ""},  // method with a descriptive print: none
-      {1, 1, 0, false, true, 0, "REPORT6_M"},
-      {1, 0, 1, false, false, 0, "REPORT6_BG"},
-      {1, 0, 1, true, false, 0, "REPORT6_BG"},
-      {1, 0, 1, true, true, 1, "REPORT6_BG_DES"},
-      {1, 0, 0, true, false, 0, "REPORT6"},
-      {2, 0, 0, false, true, 1, "REPORT6_DES"},
-      {1, 0, 0, false, true, 0, "REPORT6"},  // descriptive print with D_RPT_DES 0
-      // Plain paper (header): D_RPT_TY 0 or below.
-      {0, 1, 0, true, false, 0, "REPORT15_M"},
-      {0, 1, 1, true, true, 1, ""},
-      {-1, 0, 1, false, false, 0, "REPORT15_BG"},
-      {0, 0, 1, true, false, 0, "REPORT15_BG_C"},
-      {0, 0, 1, false, true, 1, "REPORT15_BG_DES"},
-      {0, 0, 1, true, true, 1, "REPORT15_BG_C_DES"},
-      {0, 0, 0, false, false, 0, "REPORT15"},
-      {0, 0, 0, true, false, 0, "REPORT15_C"},
-      {0, 0, 0, false, true, 3, "REPORT15_DES"},  // an OK print while the flag stays set
-      {0, 0, 0, true, true, 1, "REPORT15_C_DES"},
-      // Switches at 0 or below are off.
-      {0, -1, -2, false, true, -1, "REPORT15"},
-  };
   std::set<std::string> seen;
-  for (const auto& c : cases) {
+  for (const ReportChoice& c : kReportChoices) {
     data::SettingsRecord s;
-    s.D_RPT_TY = int16_t(c.rptTy);
-    s.D_MTHD_SHOW = int16_t(c.method);
-    s.D_BG = int16_t(c.bg);
-    s.D_RPT_DES = int16_t(c.rptDes);
+    ApplyChoice(c, s);
     const std::string got = reports::PrintDbReportName(s, c.colour, c.descriptiveFlag);
-    EXPECT_EQ(got, c.report) << c.rptTy << c.method << c.bg << c.colour << c.descriptiveFlag << c.rptDes;
+    EXPECT_EQ(got, c.report) << DescribeChoice(c);
     if (!got.empty()) seen.insert(got);
   }
   const auto& names = reports::PrintDbReportNames();
@@ -134,6 +148,30 @@
   EXPECT_EQ(reports::PrintDbMarginsFor(s), (reports::PrintDbMargins{0, -5, 400, std::nullopt}));
   s.D_RPT_TY = -4;
   EXPECT_FALSE(reports::PrintDbMarginsFor(s).right.has_value());
+}
+
+// The rows of the choice again, now through to the pages the printer gets: a right name is of no
+// use when the report stored under it does not print.
+TEST_F(SelectPrinterTest, EveryRowOfTheChoicePrintsItsReportOrNone) {
+  for (const ReportChoice& c : kReportChoices) {
+    SCOPED_TRACE(DescribeChoice(c));
+    ApplyChoice(c, SETTINGS_RECORD);
+    printed.clear();
+    const auto out = reports::SelectPrinter("Lab Laser", file.path(), c.colour, c.descriptiveFlag);
+    EXPECT_EQ(out.report, c.report);
+    EXPECT_EQ(out.printed(), out.problem.empty()) << out.problem;
+    if (std::string(c.report).empty()) {
+      EXPECT_EQ(out.status, reports::PrintDbStatus::NoReport);
+      EXPECT_TRUE(printed.empty());
+      continue;
+    }
+    EXPECT_TRUE(out.printed()) << out.problem;
+    ASSERT_EQ(printed.size(), 1u);
+    const report::Page& p = printed[0].pages.pages.at(0);
+    EXPECT_TRUE(p.hasText("HAEMOGLOBIN"));
+    EXPECT_EQ(p.hasText("CITY PATHOLOGY CENTRE"), c.rptTy <= 0) << "the header is for plain paper only";
+    if (c.method > 0) EXPECT_TRUE(p.hasText("Colorimetric")) << "the method column";
+  }
 }
 
 TEST_F(SelectPrinterTest, PrintsTheChosenReportOnTheNamedPrinterWithTheHeaderMargins) {
@@ -174,6 +212,22 @@
   EXPECT_EQ(p.first("LBL_D_PATIENT")->rect.left, 900 + 1350);
 }
 
+// The margins come from the settings at each print; the first ones must not stay with the report.
+TEST_F(SelectPrinterTest, ChangedMarginsMoveTheNextPrintOfTheSameReport) {
+  SETTINGS_RECORD.D_RPT_TY = 1;
+  SETTINGS_RECORD.D_MTHD_SHOW = 1;
+  EXPECT_TRUE(reports::SelectPrinter("Lab Laser", file.path(), false, false).printed());
+  SETTINGS_RECORD.DTPM = 1200, SETTINGS_RECORD.DlFM = 600;
+  EXPECT_TRUE(reports::SelectPrinter("Lab Laser", file.path(), false, false).printed());
+  ASSERT_EQ(printed.size(), 2u);
+  const report::Item* before = printed[0].pages.pages.at(0).first("LBL_D_PATIENT");
+  const report::Item* after = printed[1].pages.pages.at(0).first("LBL_D_PATIENT");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->rect.top, 1800);
+  EXPECT_EQ(after->rect.top, 1200);
+  EXPECT_EQ(before->rect.left - after->rect.left, 900 - 600);
+}
+
 // The name is compared as it stands, without trimming or folding case, and an empty name does not
 // fall back to the current printer. A refused name leaves the current printer alone.
 TEST_F(SelectPrinterTest, ANameThatIsNotExactlyAPrintersPrintsNothing) {
@@ -213,6 +267,7 @@
   auto out = reports::SelectPrinter("Lab Laser", file.path() + ".missing", false, false);
   EXPECT_EQ(out.status, reports::PrintDbStatus::NotPrinted);
   EXPECT_EQ(out.problem, "Nothing was printed: the print database " + file.path() + ".missing could not be opened.");
+  EXPECT_TRUE(printed.empty());
 
   // Takes the place of the fixture's callback, so from here on nothing is added to `printed`.
   printdb::testing::capturePrints([](const report::PageModel&, const std::string&) { return false; });
@@ -234,8 +289,33 @@
   EXPECT_TRUE(reports::SelectPrinter("Lab Laser", file.path(), false, false).printed());
   db::Connection cn;
   cn.Open(printdb::ConnectionString(file.path(), file.password()));
-  EXPECT_EQ(printdb::ReportNames(cn).size(), 14u);
+  const std::vector<std::string> stored = printdb::ReportNames(cn);
+  EXPECT_EQ(stored.size(), 14u);
+  const auto& names = reports::PrintDbReportNames();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), std::set<std::string>(names.begin(), names.end()));
   cn.Close();
+}
+
+// A file may hold a changed definition of a report. Filling in the reports it lacks leaves that
+// one alone, and the print uses it.
+TEST_F(SelectPrinterTest, AReportTheFileAlreadyHoldsIsKeptAndPrinted) {
+  std::vector<printdb::StoredReport> own = reports::PrintDbReports();
+  std::erase_if(own, [](const printdb::StoredReport& r) { return r.layout.name() != "REPORT15"; });
+  ASSERT_EQ(own.size(), 1u);
+  // The value differs between the two tables, so the page tells which definition was printed.
+  own[0].recordSource = "TEMP_DT";
+  db::Connection cn;
+  cn.Open(printdb::ConnectionString(file.path(), file.password()), db::Begin::Immediate);
+  EXPECT_EQ(printdb::InstallReports(cn, own), std::vector<std::string>{"REPORT15"});
+  cn.Execute("UPDATE TEMP_DT SET TEST_V = '15.2' WHERE S_CODE = 1");
+  cn.Close();
+  EXPECT_EQ(reports::InstallPrintDbReports(file.path(), file.password()).size(), 13u);
+  EXPECT_TRUE(reports::InstallPrintDbReports(file.path(), file.password()).empty()) << "nothing is lacking now";
+  EXPECT_TRUE(reports::SelectPrinter("Lab Laser", file.path(), false, false).printed());
+  ASSERT_EQ(printed.size(), 1u);
+  const report::Page& p = printed[0].pages.pages.at(0);
+  EXPECT_TRUE(p.hasText("15.2"));
+  EXPECT_FALSE(p.hasText("13.5"));
 }
 
 TEST_F(SelectPrinterTest, RowsWrittenInTheCallersOpenGroupArePrinted) {
@@ -249,4 +329,5 @@
   chooser.Close();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0].pages.pages[0].hasText("14.1"));
-}
+  EXPECT_FALSE(printed[0].pages.pages[0].hasText("13.5"));
+}
